The timer code spells its time units and countdown cues as bare numbers. 60000 stands for a minute in one place, for the grace period in another and for the first alarm mark in a third. The cues are pairs such as {9, 2}, with nothing beside them to say which number is the sound and which is the level. A miscounted zero would be easy to miss in review. Please make these values readable where they are used, so that a limit, an alarm mark or a unit conversion can be checked at a glance. Results must stay exactly as they are.

The same literal, 60000, carries several meanings here. In GraceMs it is the minimum remainder. In SplitMilliseconds and CapSharedTimeLimit it converts between minutes and milliseconds. In CountdownCue it is both the first alarm mark and the divisor that detects a dropped whole minute. Beside it stand 3600000 for an hour and 1200000 for the shared timer's limit. Each value is correct, but a reader has to count zeros and then work out which meaning applies.

The cues have the same weakness. CountdownCue returns {9, 1}, {9, 2}, {9, 3} or {8, 1}, and only the TimerCue type says that the first number is the code and the second the level. The three alarm tests are also one statement written three times with a different mark and level, so the actual data, which is three pairs, is spread over the control flow.

I want the units defined once and built from each other: SecondMs is 1000, MinuteMs is 60 of those and HourMs is 60 of those. GraceMs then becomes one MinuteMs, and the shared timer's limit reads as 20 * MinuteMs, which is still 1200000. The two cue codes get names as well, and the alarm marks go into a small table that pairs each mark with its level. CountdownCue then keeps only the rule and no longer holds the numbers.

The obvious alternative is std::chrono, because CountStep and IdlePoll are already std::chrono::milliseconds. I decide against it for these values. The functions concerned work in plain integer milliseconds, so each use would need a wrap and a count() call. There is also a range question: the standard promises only 29 bits for std::chrono::minutes, while CapSharedTimeLimit accepts any std::uint32_t, and SplitMilliseconds accepts the full unsigned 64-bit range, which std::chrono::milliseconds does not promise to hold. Integer constants avoid both problems.

SplitMilliseconds can also lose its habit of overwriting its own parameter between divisions. With named units, the minutes are ms % HourMs / MinuteMs and the seconds are ms % MinuteMs / SecondMs. Skipping the hour step for the seconds is safe because an hour is a whole number of minutes. For 3725400, the present lines give 1 hour, leave 125400, give 2 minutes, leave 5400 and give 5 seconds. The new expressions give 3725400 / 3600000 = 1, then 125400 / 60000 = 2, then 5400 / 1000 = 5. The constants are signed and ms is unsigned, but they are positive, so their conversion to unsigned does not change their value.

The order of the alarm table matters. At present the 60000 test comes first, then 30000, then 15000, so a long step that crosses several marks reports the highest one. A step from 31000 to 14000 passes both 30000 and 15000, and it gives {9, 2} today. The loop returns at the first mark reached, so it gives {9, 2} too as long as the table runs from the longest mark to the shortest. I state that requirement in the comment on the table, because someone sorting the entries the other way would change the result. The whole-minute check stays after the loop, so a step from 60050 to 59950 still gives the alarm {9, 1} and not {8, 1}.

In CapSharedTimeLimit I keep the explicit cast. Multiplying by a 64-bit MinuteMs would widen the operand anyway, but the comment above that line explains the widening, and the cast keeps it visible even if the type of the constant changes later.

Nothing changes for callers: the time bar reads the cue through GetCue and the statistics texts read the split through GetTimeLimitHms, and both receive the same values. The timer tests already compare CountdownCue against expected cues. They should pin a step that crosses two marks, such as 31000 to 14000, and a step that starts exactly on a mark. For SplitMilliseconds, 3725400 covers all three fields, and 3599999, which gives 59 minutes and 59 seconds, checks the edge just below an hour.

@@ -23,8 +23,29 @@
 constexpr std::chrono::milliseconds IdlePoll{200};
 // Length of one countdown step, so the remainder and the cues move in about 100 ms steps.
 constexpr std::chrono::milliseconds CountStep{100};
+// Units of the plain millisecond counts that the timer's limits and remainders are kept in.
+constexpr std::int64_t SecondMs = 1000;
+constexpr std::int64_t MinuteMs = 60 * SecondMs;
+constexpr std::int64_t HourMs = 60 * MinuteMs;
 // Start raises a remainder below this to a minute, or to the initial limit when that is shorter.
-constexpr std::int64_t GraceMs = 60000;
+constexpr std::int64_t GraceMs = MinuteMs;
+
+// Codes of the countdown cues: the alarm at a mark, and the tick of a whole minute.
+constexpr std::uint32_t AlarmCueCode = 9;
+constexpr std::uint32_t MinuteCueCode = 8;
+
+struct AlarmMark {
+    std::int64_t Mark;
+    std::uint32_t Level;
+};
+
+// Remainders that sound the alarm, and its level at each. The longest comes first, because a step
+// that crosses several marks gives the level of the first one found.
+constexpr AlarmMark AlarmMarks[] = {
+    {60 * SecondMs, 1},
+    {30 * SecondMs, 2},
+    {15 * SecondMs, 3},
+};
 
 class CSteadyTimerClock final : public CTimerClock {
   public:
@@ -60,11 +81,9 @@
 TimeSpan SplitMilliseconds(std::uint64_t ms)
 {
     TimeSpan span;
-    span.Hours = ms / 3600000;
-    ms %= 3600000;
-    span.Minutes = ms / 60000;
-    ms %= 60000;
-    span.Seconds = ms / 1000;
+    span.Hours = ms / HourMs;
+    span.Minutes = ms % HourMs / MinuteMs;
+    span.Seconds = ms % MinuteMs / SecondMs;
     return span;
 }
 
@@ -319,10 +338,10 @@
     const auto reaches = [&](std::int64_t mark) {
         return (previous > mark && next <= mark) || (previous == mark && next < mark);
     };
-    if (reaches(60000)) return {9, 1};
-    if (reaches(30000)) return {9, 2};
-    if (reaches(15000)) return {9, 3};
-    if (next / 60000 < previous / 60000) return {8, 1};
+    for (const AlarmMark& alarm : AlarmMarks) {
+        if (reaches(alarm.Mark)) return {AlarmCueCode, alarm.Level};
+    }
+    if (next / MinuteMs < previous / MinuteMs) return {MinuteCueCode, 1};
     return {};
 }
 
@@ -441,14 +460,14 @@
 CTimer& GetSharedTimer()
 {
     // Built on first use with the steady clock; nothing here launches it.
-    static CTimer timer(1200000);
+    static CTimer timer(20 * MinuteMs);
     return timer;
 }
 
 void CapSharedTimeLimit(std::uint32_t minutes)
 {
     // Widened before multiplying so that large minute counts cannot wrap in 32 bits.
-    GetSharedTimer().CapTimeLimit(static_cast<std::int64_t>(minutes) * 60000);
+    GetSharedTimer().CapTimeLimit(static_cast<std::int64_t>(minutes) * MinuteMs);
 }
 
 // Both QTimers are children of this object. An interval of 0 means off: Run starts only timers
